The loopback echo repeats itself in two places. The send loop and the receive loop each spell out the same handling of partial transfers, EINTR and failed calls, so a fix to one can easily miss the other. While the pair is being set up, each failure after the client socket opens has to close that socket by hand, and the answering thread closes its own end by hand too. State the transfer loop once and make closing these sockets automatic on exit. Results, call order and the meaning of `ready()` and `roundTrip()` must stay as they are.

`sendAll` and `receiveAll` are the same function written twice. Both run while `size > 0`, both retry when the call returns a negative value with `errno == EINTR`, both return false on any other result of 0 or less, and both advance `data` and reduce `size` by what was moved. Apart from the name of the local variable, the real differences are the system call, its flags, and whether the buffer is const.

That matters because this loop is the delicate part of blocking socket code. The retry condition has to come before the failure condition, and the pointer and the remaining count have to move together. With two copies, a correction to either rule has to be made twice, and a reader has to compare the copies to learn that they really agree.

The second repetition is in the constructor. Once `client` is open, a failed `connect` closes it and returns, and a failed `accept4` closes it and returns. Each branch needs braces only for that cleanup, and any further step placed between opening the socket and storing it in `client_` would need the same two statements again. Forgetting them would leak a descriptor without any visible symptom.

For the loop, I want a small function template, `transferAll`, that takes the buffer, the size and a callable that performs one transfer. `sendAll` and `receiveAll` keep their signatures and become thin wrappers that pass a lambda around `::send` or `::recv`. Their callers, such as the `receiveAll(socket, body.data(), body.size())` that reads a frame's body, need no change. The buffer type has to be a template parameter because sending works on `const char*` and receiving on `char*`; a single non-const signature would force a `const_cast` on the sending side.

I considered one function with a boolean for the direction. It would put a branch inside the loop and still need that cast, and the call site would read worse than the two existing names. A template whose callable is a lambda keeps each system call next to its own flags. It also keeps the `MSG_NOSIGNAL` comment beside the send it explains, while the remarks about partial transfers and EINTR move to the shared loop, where they now hold for both directions.

For the descriptors, a small owning class in the same unnamed namespace is enough. `SocketOwner` closes its socket in the destructor when the value is not negative, offers `get()` for the system calls, and offers `release()` to hand the socket on. It is not copyable, since two owners of one descriptor would close it twice. `std::exchange` makes `release()` a single expression, which calls for `<utility>`.

I do not turn `client_` itself into an owning member. It is declared as an `int` in the class, and `ready()` is defined as `client_ >= 0`, so the member keeps its type and its sentinel. The owner therefore lives only as a local in the constructor, and `client_` receives the raw value at the same point as today, after both `setNoDelay` calls and before the thread starts.

Take a send of 64 bytes where the first `::send` returns 40. Today `sent` is 40, `data` advances by 40, `size` becomes 24, and a second call returning 24 ends the loop with true. In `transferAll`, `moved` takes the same values 40 and 24 and the result is again true. If a receive of 4 bytes gets 0 from `::recv` because the peer has closed, both forms return false on that first call. If a call returns -1 with EINTR, both repeat it with the pointer and size untouched.

Now take a client descriptor of 7. If `connect` fails today, the branch calls `::close(7)` and returns with `client_` unset. With the owner, the return destroys `client`, which closes 7, and `client_` is equally unset, so `ready()` still reports false. On success, `release()` returns 7 and leaves -1 inside the owner, so its destructor skips the close and `client_` holds 7. If `::socket` itself fails and returns -1, the short-circuit in the combined condition means `connect` is never called, and the destructor has nothing to close.

The answering side can use the same class. `answerFrames` receives `connection` and closes it after its loop ends. An owner declared at the top of the function states that this thread owns the descriptor from the start, and the close still happens only once the loop has finished. I declare it before `request`, so the buffer is destroyed first and the socket is closed just afterwards; nothing outside the function can notice that order. The constructor keeps `connection` as a plain `int`, because nothing between a successful `accept4` and the thread start returns early.

One case stays as it is. If starting the thread throws, `client_` and `connection` are already plain integers, and neither gets closed by these owners. That is equally so today, and changing it would alter the setup sequence rather than simplify it, so I leave it out. The benchmark that uses this class checks the result of `roundTrip()`, so the true and false results of the transfer functions are the contract that has to survive.

A test worth having would construct the echo with a reply size such as 64, check `ready()`, and run several round trips, including one with a request large enough that partial transfers are probable. A second would create and destroy the object many times and compare the number of open descriptors before and after, which would expose a missing close. The failing `connect` and `accept4` paths are hard to provoke on loopback without replacing the system calls, so for those I rely on the owner's destructor being the single place that closes.

@@ -15,36 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-bool sendAll(int socket, const char* data, qsizetype size) {
+// Calls `transfer`, one send or recv, on what is left of the buffer until all of it is done.
+// Partial transfers are continued and EINTR is retried.
+template <typename Byte, typename Transfer>
+bool transferAll(Byte* data, qsizetype size, Transfer transfer) {
     while (size > 0) {
-        // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE; partial sends
-        // are continued and EINTR is retried.
-        const ssize_t sent = ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        const ssize_t moved = transfer(data, static_cast<size_t>(size));
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        // A recv of 0 means the peer closed, which ends the loop as a failure.
+        if (moved <= 0)
             return false;
-        data += sent;
-        size -= sent;
+        data += moved;
+        size -= moved;
     }
     return true;
 }
 
+bool sendAll(int socket, const char* data, qsizetype size) {
+    // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
+    return transferAll(data, size, [socket](const char* rest, size_t count) {
+        return ::send(socket, rest, count, MSG_NOSIGNAL);
+    });
+}
+
 bool receiveAll(int socket, char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t received = ::recv(socket, data, static_cast<size_t>(size), 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the peer closed, which ends the loop as a failure.
-        if (received <= 0)
-            return false;
-        data += received;
-        size -= received;
-    }
-    return true;
+    return transferAll(data, size, [socket](char* rest, size_t count) {
+        return ::recv(socket, rest, count, 0);
+    });
 }
 
 // Reads one frame into `body`, without its length prefix.
@@ -57,6 +59,24 @@
     body.resize(qFromBigEndian<quint32>(prefix));
     return receiveAll(socket, body.data(), body.size());
 }
+
+// Closes its socket on destruction, unless release() has handed the socket on.
+class SocketOwner {
+  public:
+    explicit SocketOwner(int socket) : socket_(socket) {}
+    ~SocketOwner() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int get() const { return socket_; }
+    int release() { return std::exchange(socket_, -1); }
+
+  private:
+    int socket_;
+};
 
 void setNoDelay(int socket) {
     const int on = 1;
@@ -80,25 +100,21 @@
         ::listen(listener_, 1) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0)
+    // Owned here until the pair is complete, so every early return below closes it.
+    SocketOwner client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0 ||
+        ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
         return;
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        ::close(client);
-        return;
-    }
     // The connect has already completed through the listen backlog, so one thread can both connect
     // and accept.
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-        ::close(client);
+    if (connection < 0)
         return;
-    }
     // Without Nagle's algorithm the small frames are sent at once instead of waiting for the
     // peer's acknowledgment.
-    setNoDelay(client);
+    setNoDelay(client.get());
     setNoDelay(connection);
-    client_ = client;
+    client_ = client.release();
     server_ = std::thread([this, connection] { answerFrames(connection); });
 }
 
@@ -117,9 +133,10 @@
 }
 
 void LoopbackEcho::answerFrames(int connection) {
+    // This thread owns its end of the pair and closes it when the loop ends.
+    const SocketOwner owner(connection);
     QByteArray request;
     // Every frame gets the same reply, whatever it holds, until a receive or a send fails.
     while (receiveFrame(connection, request) && sendAll(connection, reply_.constData(), reply_.size())) {
     }
-    ::close(connection);
 }
